The optional locale list that string() accepts has no test coverage, so a regression in how it picks the device table would go unnoticed. We want tests showing that the list given with the first lookup decides the table, that a list without a table leaves the caller's default in place, and that a list given once a table is loaded changes nothing.

SmallStrings::string takes a key, an optional default and an optional pointer to a list of locales. According to the header, the device table is loaded on first use from the chain of that list when it is given, and otherwise from the chain of the device locales. The lookups in ConfigureWalksTheWholeChainAndKeepsTheFirstTable pass a key and at most a default, so the third parameter keeps its null default. An implementation that ignored the list, or that reloaded the table for each new list, would still satisfy those expectations.

The list matters in two situations, and they need different setups. After a successful configure the table is already settled, so the list must have no effect. The configure test already has a loaded pt table next to an en file, so one more expectation there is enough. Before any configure the list has to decide, and that needs fresh instances built directly over a bundle. These cases belong beside the tests about lookups that come before configure. I prefer this to calling the static localeChain directly, because that would check how a chain is built but not whether string uses the caller's list.

For the first-use case I plant pt and en tables, make en the only device locale and pass a list holding pt-BR. The lookup of "k" should give "portuguese" with the identifier "pt". If the list were ignored, the same call would give "english" with "en", so the two outcomes cannot be confused. A second lookup with a list holding en, and a third without a list, should still give "portuguese", because the header says the device table is never replaced once stored. No load fails on this path, so the report collector should stay empty.

The miss needs its own instance, because the first lookup fixes the result. Here only an en table exists, en is the device locale, and the list holds it. The lookup should return "default" and not "english": the loader must not quietly go back to the device locales. A following lookup without a list should return "default" as well, since the empty fallback is then settled. Exactly one report is expected, and its full text ends in noLocalizationsFound([it]). Comparing the whole line shows that the requested list was tried and not the device's own, which would find the en table and print nothing.

In the configure test, looking up "Cancel" with a list holding en should still give "Cancelar" under "pt", although the en file holds "Cancel". The default there is "Cancel" too, so a fallback would also be caught. The lists have to be named variables, since string takes a pointer, and the existing locales helper builds them. The expectations rest on the documented contract of string, so SmallStrings itself needs no change, and no new include is required.

@@ -153,6 +153,11 @@
     const auto hit = strings.string("Cancel", "Cancel");
     EXPECT_EQ(hit.value, "Cancelar");
     EXPECT_EQ(hit.localeIdentifier, "pt");
+    // The table is settled, so a list passed with a lookup no longer chooses one.
+    const auto english = locales({"en"});
+    const auto listed = strings.string("Cancel", "Cancel", &english);
+    EXPECT_EQ(listed.value, "Cancelar");
+    EXPECT_EQ(listed.localeIdentifier, "pt");
     EXPECT_EQ(strings.string("Missing", "Default").value, "Default");
     // Without a default, the key itself is the value.
     EXPECT_EQ(strings.string("Missing").value, "Missing");
@@ -322,6 +327,38 @@
     EXPECT_EQ(strings.string("k", "default").value, "default");
 }
 
+// The list passed with the first lookup takes the place of the device locales: pt answers although
+// the device asks for en. Later lookups keep that table, whatever list they pass.
+TEST(SmallStringsTests, LocalesOfTheFirstLookupChooseTheDeviceTable) {
+    ReportCollector reports;
+    TemporaryBundle tables;
+    tables.writeTable("pt", R"({"k":"portuguese"})");
+    tables.writeTable("en", R"({"k":"english"})");
+    SmallStrings strings(tables.bundle(), prefer({"en"}));
+    const auto requested = locales({"pt-BR"});
+    const auto later = locales({"en"});
+    const auto first = strings.string("k", std::nullopt, &requested);
+    EXPECT_EQ(first.value, "portuguese");
+    EXPECT_EQ(first.localeIdentifier, "pt");
+    EXPECT_EQ(strings.string("k", std::nullopt, &later).value, "portuguese");
+    EXPECT_EQ(strings.string("k").value, "portuguese");
+    EXPECT_TRUE(reports.messages().empty());
+}
+
+// A list without any table does not go back to the device locales: the en table stays unread, and
+// the empty fallback is fixed for later lookups too.
+TEST(SmallStringsTests, LocalesOfTheFirstLookupWithoutATableFixTheEmptyFallback) {
+    ReportCollector reports;
+    TemporaryBundle tables;
+    tables.writeTable("en", R"({"k":"english"})");
+    SmallStrings strings(tables.bundle(), prefer({"en"}));
+    const auto requested = locales({"it"});
+    EXPECT_EQ(strings.string("k", "default", &requested).value, "default");
+    EXPECT_EQ(strings.string("k", "default").value, "default");
+    ASSERT_EQ(reports.messages().size(), 1u);
+    EXPECT_EQ(reports.messages()[0], "Error loading localization: noLocalizationsFound([it])");
+}
+
 TEST(SmallStringsTests, ExplicitLocaleOfTheDeviceTableNeverLoadsAnotherTable) {
     TemporaryBundle tables;
     tables.writeTable("pt", R"({"k":"device"})");
